DataFile can read a line's fields in two ways: by a LineFormat with a list of targets, or by a LineSchema straight into typed variables. The data file tests cover only the first way, so a fault in the second would go unnoticed here. Please cover reading by a LineSchema too: values taken from successive lines, reading past the end, control characters in a line, and a bad numeric field named by file, line and columns. Also check that a readParsed parse failing on such a field leaves the earlier good result remembered.

DataFile has three overloads of readFields. Two take a LineFormat and FieldTarget objects, as a span or as an initializer list. The third is a template that takes a LineSchema and the variables themselves. The test for a bad numeric field calls only a LineFormat overload, with LineFormat("2X, F2.0, 2X, F2.0") and two targets, and the tests contain no LineSchema at all. The template overload therefore has no check of its own at the level of a data file.

The template is short, but it carries a contract. It takes the next line through readLine, passes that line to schema.read, and gives the resulting problem to endOnProblem. If someone changed it to take the line in another way, or dropped the problem that schema.read returns, a bad table could be read as good numbers. LineSchema can be tested alone, but such a test would not notice either mistake, because both would sit in DataFile.

I could turn the existing field test into one that uses only a LineSchema, but that would lose the check of the LineFormat overload. I prefer to keep that check as it stands and put the same line through the template overload beside it. The file is opened again for this, because the first DataFile has already passed the bad line.

Several checks need the error line of a failed read by a LineSchema, so one small helper is worthwhile. It calls readFields, catches RunEnd and returns the message turned into UTF-8, or an empty string when the read succeeds. It is a template over the same Fields pack as the overload it calls, so one definition serves a single text as well as a row of three values. The empty string for success follows the convention of the helper just above it, which ends with the same return.

For the bad field, the second line is "  12  x4". The format skips two columns, reads 12, skips two more and meets x4 in columns 7-8. The present test expects "BASE2, строка 2, колонки 7-8" in the message and 12 in first. The same content read through LineSchema<float, float> has to give the same fragment and leave 12 in its own first variable, since the schema reads up to the first field that holds no number. I compare the fragment and not the whole message, because the place is what the user needs in order to mend the file.

Control characters deserve a check because the look at a line happens in readLine, before any field is parsed. In the table of bad lines, the variable failure holds the error line of the plain read, or nothing for a good line. A second opening reads the same line by an A1 format, and its failure must equal that string exactly. For the line "ab", a tab, "c", both reads name column 3 and a tab character. For the good line "abc", both give an empty string.

That equality alone does not show whether the variable was touched. I start the one-character text as "?" and require it to remain "?" exactly when the case expects a failure. With the tab line it stays "?", since readLine throws before schema.read runs. With "abc" it becomes "a". None of the good lines in the table starts with a question mark, so the marker cannot be confused with a value that was read.

Success also needs a test, because failures alone would pass with an overload that never stores anything. A row of the format "A6, F5.1, I4" covers a text, a real and a 16-bit whole number. "Moscow 12.5  31" gives "Moscow", 12.5 and 31. The next line holds "Perm", then ten blanks and a 7, and it gives "Perm  ", 0 and 7 in the same variables. The zero matters, because a blank field means zero, and a reader that skipped blank fields would leave 12.5 from the line before.

The same test reads its third line with readLine, which shows that both kinds of reading move one position through the file. The fourth read, again by the schema, finds no line, so it must name BASE20 and "строка 4". The name variable must still hold "Perm  " afterwards, because the run ends before any field is taken.

The last case concerns readParsed. It stores a result only after the parse returns, so a parse that throws on a bad field leaves the earlier entry in place. With an I4 schema, "  12" gives 12 and the count of parses is 1. With "  x2" the parse runs and ends the run, which makes the count 2. When the first bytes are written back, the value must be 12 and the count must still be 2, which shows that the remembered result was used.

I considered checking lines shorter than the format as well. The notes on field reading say that missing columns count as blanks, but that belongs to the field reader and not to DataFile. Writing the blanks out in the "Perm" line keeps this test on its own subject. Implied decimals stay out for the same reason, so the real has its point written.

Nothing in the program has to change, and the existing checks keep their expectations. The tests need the header that declares LineSchema, which data_files.h already pulls in, but I include it directly because the tests now name the type themselves. They also need <cstdint> for the fixed-width integers. If one of these checks fails later, the fault probably lies in the template overload or in the schema it calls, since the LineFormat check stands right beside it for comparison.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -21,6 +22,7 @@
 #include "failure/run_end.h"
 #include "files/data_file_checks.h"
 #include "files/testing/temp_folder.h"
+#include "notation/bound_format.h"
 
 namespace varmikon {
 namespace {
@@ -64,6 +66,18 @@
     files.open(name).readLine();
   } catch (const RunEnd& end) {
     EXPECT_EQ(end.status(), 1);
+    return cp866ToUtf8(end.message());
+  }
+  return "";
+}
+
+// The error line of reading the file's next line by a bound format, or "" if the read succeeds.
+template <typename... Fields>
+std::string boundReadFailure(DataFile& file, const LineSchema<Fields...>& schema,
+                             Fields&... targets) {
+  try {
+    file.readFields(schema, targets...);
+  } catch (const RunEnd& end) {
     return cp866ToUtf8(end.message());
   }
   return "";
@@ -174,6 +188,14 @@
       EXPECT_NE(failure.find(bad.named), std::string::npos) << bad.what << ": " << failure;
       EXPECT_NE(failure.find("только пробелами"), std::string::npos) << failure;
     }
+    // A bound format gets the same line refused in the same words, before any field is taken from
+    // it: the mark stays in the variable. No good line starts with the mark.
+    DataFile byFormat = files.open("BASE1");
+    byFormat.readLine();
+    std::string firstColumn = "?";
+    EXPECT_EQ(boundReadFailure(byFormat, LineSchema<std::string>("A1"), firstColumn), failure)
+        << bad.what;
+    EXPECT_EQ(firstColumn == "?", *bad.named != '\0') << bad.what;
   }
 }
 
@@ -344,6 +366,28 @@
   EXPECT_EQ(first, "one");
 }
 
+// A field that holds no number ends the run inside the parse, so nothing is stored and the good
+// result before it fits again once its bytes are back.
+TEST_F(ReadParsedTest, ABadFieldOfABoundFormatLeavesTheLastResultRemembered) {
+  const LineSchema<std::int32_t> number("I4");
+  const auto readNumber = [&] {
+    std::int32_t result = 0;
+    files.readParsed<std::int32_t>("BASE2", result, [&](DataFile& file, std::int32_t& parsed) {
+      ++parses;
+      file.readFields(number, parsed);
+    });
+    return result;
+  };
+  folder.write("BASE2", "  12\r\n");
+  EXPECT_EQ(readNumber(), 12);
+  folder.write("BASE2", "  x2\r\n");
+  EXPECT_THROW(readNumber(), RunEnd);
+  EXPECT_EQ(parses, 2);
+  folder.write("BASE2", "  12\r\n");
+  EXPECT_EQ(readNumber(), 12);
+  EXPECT_EQ(parses, 2);
+}
+
 TEST(DataFiles, AFileLargerThanOneBufferIsReadWhole) {
   TempFolder folder;
   std::string content;
@@ -377,6 +421,44 @@
   }
   // Fields are filled in order, so the one before the bad field already has its value.
   EXPECT_FLOAT_EQ(first, 12.0f);
+
+  // The same line by a bound format: the same place is named, and the first value is there too.
+  DataFile again = files.open("BASE2");
+  again.readLine();
+  float boundFirst = 0;
+  float boundSecond = 0;
+  const std::string failure = boundReadFailure(
+      again, LineSchema<float, float>("2X, F2.0, 2X, F2.0"), boundFirst, boundSecond);
+  EXPECT_NE(failure.find("BASE2, строка 2, колонки 7-8"), std::string::npos) << failure;
+  EXPECT_FLOAT_EQ(boundFirst, 12.0f);
+}
+
+// A text in columns 1-6, a real in 7-11 and a whole number in 12-15, read into the same variables
+// line after line. The real of the second line is blank, which reads as 0 and must replace the
+// value of the first.
+TEST(DataFiles, ABoundFormatFillsItsVariablesFromTheNextLine) {
+  TempFolder folder;
+  folder.write("BASE20", "Moscow 12.5  31\r\nPerm          7\r\nlast\r\n");
+  DataFiles files(folder.path());
+  DataFile file = files.open("BASE20");
+  const LineSchema<std::string, float, std::int16_t> row("A6, F5.1, I4");
+  std::string text;
+  float real = 0;
+  std::int16_t whole = 0;
+  file.readFields(row, text, real, whole);
+  EXPECT_EQ(text, "Moscow");
+  EXPECT_FLOAT_EQ(real, 12.5f);
+  EXPECT_EQ(whole, 31);
+  file.readFields(row, text, real, whole);
+  EXPECT_EQ(text, "Perm  ");
+  EXPECT_FLOAT_EQ(real, 0.0f);
+  EXPECT_EQ(whole, 7);
+  // Both ways of reading move on through the file together.
+  EXPECT_EQ(file.readLine(), "last");
+  const std::string failure = boundReadFailure(file, row, text, real, whole);
+  EXPECT_NE(failure.find("BASE20"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("строка 4"), std::string::npos) << failure;
+  EXPECT_EQ(text, "Perm  ");
 }
 
 }  // namespace
